The SHA-1 functions that take a context assume that it is aligned for 32-bit words. The interface calls a context a plain byte buffer of a given size and states no alignment rule, so a caller may place one at an odd address inside a larger record. Word access there is undefined behaviour: it may work, fault or give a wrong digest, depending on compiler and CPU. Contexts should work at any address, with the same digests and the same context bytes as today. `ktSHA1Final` should also deliver the whole digest when the digest buffer overlaps the context.

Every function here that takes a context receives a `void *` and casts it straight to `ktSHA1Context *`. `ktSHA1Init` then stores `ctx->state[0]` and the fields after it as 32-bit words, `ktSHA1Pad` reads `ctx->count[0]` and `ctx->buffer[i]` the same way, and the update, final and standard padding entries hand the cast pointer to the shared `Sha1` code. The cast is valid only if the address is a multiple of `alignof(ktSHA1Context)`, which is 4 on the usual targets.

The public interface does not promise that to the library. It describes a hash context as a plain byte buffer of exactly the size that the size query returns, and it mentions no alignment. A caller who stores a one-byte tag followed by 96 context bytes follows the documentation and still passes an odd address. The defect is therefore in this code and not in such a caller.

In practice, plain scalar loads on x86 tolerate the odd address, which is why the problem can stay hidden. The compiler, however, may rely on the alignment that the type implies. A vectorised clear or copy of the buffer may advance word by word until it reaches a 16-byte boundary, and from an odd address it never reaches one. The outcome can then be a fault or, on a CPU whose vector accesses ignore the low address bits, a store to the wrong place. I can't predict which builds are affected, so I want the access itself to be valid.

One option is to read and write each field through `memcpy`, as the library's `load_host32` and `store_host32` helpers do. That doesn't fit here, because the shared update and final code works on a typed context and the compression functions take `uint32_t` pointers into it. All of that code would have to change, and MD5 uses part of it as well. The alternative that stays within this unit is to give that code a properly aligned object.

So I add a small template, `with_context`, that takes the caller's pointer and an operation. If the address is aligned, the operation runs directly on the caller's memory, exactly as now. If it isn't, the 96 bytes are copied into a local `ktSHA1Context`, the operation runs on that copy, and the copy is written back. Copying unconditionally would be simpler, but every short update would then pay for two 96-byte copies, and most callers probably pass aligned contexts. The test looks only at the address, so no branch depends on key or message bytes.

`ktSHA1Init` needs no such choice, because it reads nothing from the context and sets every field. A constant holding the five initial state words, a zero count, a zero buffer and a zero `pending` can be copied over the caller's bytes with one `memcpy`, which is valid at any address. The five words, the two count words, the sixteen buffer words and `pending` make 96 bytes without padding, so the resulting bytes are the same ones that the separate assignments store.

`ktSHA1Pad` needs the most care, because its result is deliberately not the standard padding and keyed hashes depend on it. I keep its logic as it is and only run it inside `with_context`. After three absorbed bytes, `count[0]` is 24 and `n` is 3. The image is those three bytes, 0x80, zeros up to byte 55 and the count 24, and absorbing it brings `count[0]` to 536. Those values are the same for an aligned context and for a copied one.

The long branch shows why the whole operation has to work on one object. With 60 bytes absorbed, `count[0]` is 480 and `n` is 60, so a first block is absorbed before the count is stored. The stored count must then be 992, not 480. Inside `with_context`, the nested `ktSHA1Update` receives the same `ctx` that the later `store_be32` calls read, so they see 992 whether `ctx` is the caller's memory or the copy. That `ctx` is aligned, so the nested call doesn't make a second copy.

`ktSHA1Final` has a trap of its own. A caller may pass the context as the digest buffer too. For the message "abc" the digest starts with the bytes a9 99 3e 36. If the engine wrote it directly into an unaligned context and the copy were written back afterwards, a little-endian host would end up with 36 3e 99 a9 there, because the state words are kept in host order. I therefore collect the digest in a local array and copy it to `digest` last, after the context is back in place.

That order also affects aligned contexts when the two buffers overlap. Today the engine stores digest words while it is still reading state words, so a digest that starts at the second state word overwrites a value before it is read. It also clears the pending count after the digest is out. With the local array the digest arrives whole in both cases, at the price of overwriting whichever context bytes it covers. For separate buffers nothing differs: the context keeps its state and count, and `digest` receives the same 20 bytes.

The null and zero-length checks in `ktSHA1Update` and the null check in `ktSHA1Final` stay ahead of the new helper, so it never copies from a null context on those paths. `ktSHA1Init` and the two padding functions have no such check now, and I leave that alone. On the copied path all 96 bytes are written back, including fields that the operation didn't touch. That is safe because a context must not be used by two threads at once anyway.

A test should run one sequence of init, updates, both kinds of padding and final on contexts at offsets 0 to 3 from an aligned address, and compare all 96 context bytes and the digest after each step. The lengths before `ktSHA1Pad` should include 0, 3, 55, 56 and 60 bytes, so that both branches run. A further case should pass the context itself as the digest buffer and expect the ordinary digest there. An undefined-behaviour sanitizer run would confirm that no misaligned word access remains.

@@ -1,7 +1,8 @@
 // sha1.cpp - the SHA-1 engine (FIPS 180-1) over the public 96-byte context.
 // The block buffer holds pending bytes packed big-endian into host words, the
 // form the message schedule reads, so a buffered block is compressed from its
-// words and a caller's block from its bytes.
+// words and a caller's block from its bytes. A caller's context is a plain
+// byte buffer and may lie at any address.
 #include "internal.h"
 
 #include "sha1_shani.h"
@@ -90,6 +91,25 @@
 };
 using Sha1 = kt::MdBuffered<Sha1Engine>;
 
+// A context at the start of a message (FIPS 180-1 §7: H0..H4).
+constexpr ktSHA1Context kInitialContext = {
+    {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}, {0, 0}, {}, 0};
+
+// Runs |operation| on the caller's context. The engine accesses a context by
+// words, so one that is not aligned for them is worked on in an aligned copy,
+// which is written back whole afterwards.
+template <typename Operation>
+void with_context(void *vctx, Operation operation) {
+    if (reinterpret_cast<uintptr_t>(vctx) % alignof(ktSHA1Context) == 0) {
+        operation(static_cast<ktSHA1Context *>(vctx));
+        return;
+    }
+    ktSHA1Context copy;
+    std::memcpy(&copy, vctx, sizeof copy);
+    operation(&copy);
+    std::memcpy(vctx, &copy, sizeof copy);
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,48 +119,49 @@
 void *ktSHA1State(void) { return &sha1_shared_area; }
 
 void ktSHA1Init(void *vctx) {
-    ktSHA1Context *ctx = static_cast<ktSHA1Context *>(vctx);
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
-    ctx->state[4] = 0xc3d2e1f0;
-    ctx->count[0] = ctx->count[1] = 0;
-    std::memset(ctx->buffer, 0, sizeof ctx->buffer);
-    ctx->pending = 0;
+    std::memcpy(vctx, &kInitialContext, sizeof kInitialContext);  // at any alignment
 }
 
 void ktSHA1Update(void *vctx, const void *data, uint32_t len) {
     if (vctx == nullptr || len == 0) return;
-    Sha1::update(static_cast<ktSHA1Context *>(vctx), static_cast<const uint8_t *>(data), len);
+    with_context(vctx, [&](ktSHA1Context *ctx) {
+        Sha1::update(ctx, static_cast<const uint8_t *>(data), len);
+    });
 }
 
-void ktSHA1Pad_new(void *vctx) { Sha1::pad(static_cast<ktSHA1Context *>(vctx)); }
+void ktSHA1Pad_new(void *vctx) {
+    with_context(vctx, [](ktSHA1Context *ctx) { Sha1::pad(ctx); });
+}
 
 // The pending bytes are copied into a padded block image that is then
 // absorbed after them, so they count twice and remain pending. Keyed hashes
 // made with this padding depend on exactly this behaviour.
 void ktSHA1Pad(void *vctx) {
-    ktSHA1Context *ctx = static_cast<ktSHA1Context *>(vctx);
-    const uint32_t n = (ctx->count[0] >> 3) & 63;
-    uint8_t block[64];
-    for (int i = 0; i < 16; ++i) kt::store_be32(block + 4 * i, ctx->buffer[i]);  // message order
-    block[n] = 0x80;
-    if (n <= 55) {
-        std::memset(block + n + 1, 0, 55 - n);
-    } else {
-        std::memset(block + n + 1, 0, 63 - n);
+    with_context(vctx, [](ktSHA1Context *ctx) {
+        const uint32_t n = (ctx->count[0] >> 3) & 63;
+        uint8_t block[64];
+        for (int i = 0; i < 16; ++i) kt::store_be32(block + 4 * i, ctx->buffer[i]);  // message order
+        block[n] = 0x80;
+        if (n <= 55) {
+            std::memset(block + n + 1, 0, 55 - n);
+        } else {
+            std::memset(block + n + 1, 0, 63 - n);
+            ktSHA1Update(ctx, block, 64);
+            std::memset(block, 0, 56);
+        }
+        kt::store_be32(block + 56, ctx->count[1]);  // the count after any extra block
+        kt::store_be32(block + 60, ctx->count[0]);
         ktSHA1Update(ctx, block, 64);
-        std::memset(block, 0, 56);
-    }
-    kt::store_be32(block + 56, ctx->count[1]);  // the count after any extra block
-    kt::store_be32(block + 60, ctx->count[0]);
-    ktSHA1Update(ctx, block, 64);
+    });
 }
 
 void ktSHA1Final(void *vctx, void *digest) {
     if (vctx == nullptr) return;
-    Sha1::final(static_cast<ktSHA1Context *>(vctx), static_cast<uint8_t *>(digest));
+    // The digest goes out last: |digest| may overlap the context, which is
+    // read, and perhaps written back, until then.
+    uint8_t out[KT_SHA1_DIGEST_SIZE];
+    with_context(vctx, [&](ktSHA1Context *ctx) { Sha1::final(ctx, out); });
+    std::memcpy(digest, out, sizeof out);
 }
 
 void ktSHA1(const void *data, uint32_t len, void *digest) {
